The application tests leave documented behaviour of the application object unchecked. Nothing covers the per-window dialog filters, error box styles, showing or withholding a normal main form, restoring from minimized, emptying the queue, or a quit message met by an inner loop. The hook tests also don't show that a hook which takes a message hides it from later hooks, or that a failing message hook leaves later ones running. Please cover these cases, keeping every existing check, so that a regression in message order, box appearance or start-up fails here, not in the program.

The application object promises more than these tests hold it to. The existing message hook test has one hook that swallows kPing and checks that the window does not receive it, but no second hook stands behind the first. A loop that skipped dispatch and still offered the message to the other hooks would pass. The main window hook test has the same hole, because the watching hook there is subscribed before the one that answers 42, so nothing is in a position to be skipped.

I close that hole inside the two existing tests, because the setup is already there. In the message hook test I subscribe a second hook that only counts kPing. The first ping passes both hooks and makes the count 1. The second ping is swallowed, so probe.pings stays at 1 and the count has to stay at 1 too. After the first hook is cancelled, the third ping brings both numbers to 2.

The main window test gets a counter subscribed after the taking hook. While that hook answers 42, the counter must read 0, and once take is emptied, the next kPing must bring it to 1. The second check matters as much as the first. Without it, a hook that is never called at all would also read 0, and the test would prove nothing about the taking hook.

The failing message hook has a similar gap. Today the test throws from the only hook and checks the box and the delivery to the window. The callback list promises that an error goes to the handler and that the other callbacks still run, so I add a hook behind the throwing one and expect it to see the ping exactly once. The message box runs its own loop while it is open, but the later hook only counts kPing, and a single kPing is posted.

Dialog filters need a test of their own. The contract has four parts: a filter is offered messages for its window and for that window's children, it runs after the message hooks, it can take a message before dispatch, and it stops when its subscription goes. I use three probes, a form, a control inside it and an unrelated window, and record the order of calls in a vector of strings.

For that I need a child window, and the ProbeWindow constructor only makes a popup without a parent. I give it an optional parent that defaults to null and choose WS_CHILD when one is given. The calls that pass only the application still get the same popup with the title "probe". A separate child class would repeat the ping counter for no gain. The control is declared after the form, so it is destroyed first.

The filter is subscribed before the hook on purpose. If the loop simply called everything in subscription order, the vector would read filter, hook. The expected order is hook, filter, so the test tells the documented rule from an accidental one. A ping to the unrelated window must record only the hook and still arrive. When the filter takes the control's ping, the control's count stays at 1. When the hook takes the form's ping, the filter is not asked.

These pings go through ProcessMessages, not a single ProcessMessage. Several windows are involved, and I don't want the test to depend on the ping being the very next message in the queue. The recorders ignore everything except kPing, so a stray system message cannot disturb the expected order.

The loop functions get a short test as well. Two posted pings followed by one ProcessMessages must give a count of 2 without terminating the application. Then Terminate(5) is called, and ProcessMessage has to return false, as it would in a modal loop. The important part is what follows: Run must still return 5. If the inner call consumed the quit message without posting it again, the outer loop would lose its exit code or wait forever.

For the error boxes I check the style through what a user sees. With only a caption of u"Notice", the text "Out of system resources" must be shown with a period and a stop icon under that caption. With plain set, the same text must appear without the period, without an icon and without an owner. Asserting the same input both ways shows that the caption alone does not switch the box to plain.

The free ShowErrorText chooses between the current application and a fallback box, so I call it in three situations. Without an application and without a caption, the box is captioned "Corvalend"; with a caption in the style, it is "Notice". With an application titled "Probe program", the caption must be that title. I chose a title other than "Corvalend" because otherwise the fallback and the application's path would look the same.

These box tests share a weakness with every test built on MessageBoxWatcher: a box with the wrong caption is not found or answered, so the call that shows it blocks instead of failing neatly. I accept that, since the watcher is the way the error tests here already work, and reading the caption otherwise would mean changing shared test support.

The main form test at the end covers only a form created minimized. A normal form must be visible by the time Run handles its first message, so a hook reads the visibility when the ping arrives and then terminates. Looking inside the loop is stronger than looking after Run, because a form shown too late would otherwise pass. With ShowMainForm false, I run both a normal form and one with WS_MINIMIZE set, and in both cases the form must stay hidden and the application must not be iconic.

Restore gets the simplest check: after Minimize the application window is iconic, and after Restore it is not. I don't assert which size message arrives, because the header promises only the state. I also include string and vector directly, since the order recorder uses both. All the new expectations come from the documented contract of the application object and its callback lists, so they should hold for the program as it stands, though the suite still has to be run on Windows to confirm it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/Error.h"
@@ -19,8 +21,10 @@
 
 class ProbeWindow final : public fw::Window {
 public:
-    explicit ProbeWindow(fw::Application& app) : Window(app) {
-        Create({L"Corvalend.TestProbe"}, {.title = u"probe", .style = WS_POPUP});
+    // A hidden popup or, with a parent, a hidden child window of it.
+    explicit ProbeWindow(fw::Application& app, HWND parent = nullptr) : Window(app) {
+        const DWORD style = parent != nullptr ? WS_CHILD : WS_POPUP;
+        Create({L"Corvalend.TestProbe"}, {.title = u"probe", .style = style, .parent = parent});
     }
     int pings = 0;
     int paints = 0;
@@ -59,6 +63,11 @@
         if (message.hwnd == probe.Handle()) seen.push_back(message.message);
         return message.message == kPing && swallow;
     });
+    int passedOn = 0;
+    const fw::Subscription rest = app.AddMessageHook([&](MSG& message) {
+        if (message.message == kPing) ++passedOn;
+        return false;
+    });
 
     PostMessageW(probe.Handle(), kPing, 0, 0);
     ASSERT_TRUE(app.ProcessMessage());
@@ -69,12 +78,83 @@
     PostMessageW(probe.Handle(), kPing, 0, 0);
     ASSERT_TRUE(app.ProcessMessage());
     EXPECT_EQ(probe.pings, 1);  // handled by the hook, not dispatched
+    EXPECT_EQ(passedOn, 1) << "the hooks after it do not see the message either";
 
     hook = {};
     PostMessageW(probe.Handle(), kPing, 0, 0);
     ASSERT_TRUE(app.ProcessMessage());
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(probe.pings, 2);
+    EXPECT_EQ(passedOn, 2);
+}
+
+TEST(Application, DialogFiltersSeeTheirWindowAndItsChildrenAfterTheHooks) {
+    using Order = std::vector<std::string>;
+    const Order hookOnly{"hook"};
+    const Order hookThenFilter{"hook", "filter"};
+    fw::Application app(GetModuleHandleW(nullptr));
+    ProbeWindow form(app);
+    ProbeWindow control(app, form.Handle());
+    ProbeWindow other(app);
+    Order order;
+    bool hookTakes = false;
+    bool filterTakes = false;
+    // Added before the hook: the order below is the loop's, not that of the subscriptions.
+    fw::Subscription filter = app.AddDialogFilter(form.Handle(), [&](MSG& message) {
+        if (message.message != kPing) return false;
+        order.push_back("filter");
+        return filterTakes;
+    });
+    const fw::Subscription hook = app.AddMessageHook([&](MSG& message) {
+        if (message.message != kPing) return false;
+        order.push_back("hook");
+        return hookTakes;
+    });
+    const auto ping = [&](const ProbeWindow& window) {
+        order.clear();
+        PostMessageW(window.Handle(), kPing, 0, 0);
+        app.ProcessMessages();
+    };
+
+    ping(form);
+    EXPECT_EQ(order, hookThenFilter);
+    EXPECT_EQ(form.pings, 1);
+    ping(control);
+    EXPECT_EQ(order, hookThenFilter);
+    EXPECT_EQ(control.pings, 1);
+    ping(other);
+    EXPECT_EQ(order, hookOnly);
+    EXPECT_EQ(other.pings, 1);
+
+    filterTakes = true;
+    ping(control);
+    EXPECT_EQ(order, hookThenFilter);
+    EXPECT_EQ(control.pings, 1);  // handled by the filter, not dispatched
+
+    hookTakes = true;
+    ping(form);
+    EXPECT_EQ(order, hookOnly);  // handled by the hook, not offered to the filter
+    EXPECT_EQ(form.pings, 1);
+
+    hookTakes = false;
+    filter = {};
+    ping(form);
+    EXPECT_EQ(order, hookOnly);
+    EXPECT_EQ(form.pings, 2);
+}
+
+TEST(Application, AnInnerLoopLeavesTheQuitMessageForTheOuterOne) {
+    fw::Application app(GetModuleHandleW(nullptr));
+    ProbeWindow probe(app);
+    PostMessageW(probe.Handle(), kPing, 0, 0);
+    PostMessageW(probe.Handle(), kPing, 0, 0);
+    app.ProcessMessages();
+    EXPECT_EQ(probe.pings, 2);
+    EXPECT_FALSE(app.Terminated());
+
+    app.Terminate(5);
+    EXPECT_FALSE(app.ProcessMessage());
+    EXPECT_EQ(app.Run(), 5);
 }
 
 TEST(Application, RunEndsWithTerminateAndItsExitCode) {
@@ -160,12 +240,52 @@
         if (message.message == kPing) throw std::runtime_error("hook failed");
         return false;
     });
+    int seenLater = 0;
+    const fw::Subscription later = app.AddMessageHook([&](MSG& message) {
+        if (message.message == kPing) ++seenLater;
+        return false;
+    });
     wintest::MessageBoxWatcher watcher(u"Corvalend");
     PostMessageW(probe.Handle(), kPing, 0, 0);
     ASSERT_TRUE(app.ProcessMessage());
     ASSERT_TRUE(watcher.Wait(std::chrono::seconds(10)));
     EXPECT_EQ(watcher.Text(), u"hook failed.");
+    EXPECT_EQ(seenLater, 1);    // the hooks after the failed one still ran
     EXPECT_EQ(probe.pings, 1);  // the message still reached its window
+}
+
+TEST(Application, ErrorBoxStyleGivesACaptionAndAPlainBox) {
+    fw::Application app(GetModuleHandleW(nullptr));
+    app.SetTitle(u"Corvalend");
+    {
+        wintest::MessageBoxWatcher watcher(u"Notice");
+        app.ShowErrorText(u"Out of system resources", {.caption = u"Notice"});
+        ASSERT_TRUE(watcher.Wait(std::chrono::seconds(10)));
+        EXPECT_EQ(watcher.Text(), u"Out of system resources.");
+        EXPECT_TRUE(watcher.HasStopIcon());
+    }
+    wintest::MessageBoxWatcher watcher(u"Notice");
+    app.ShowErrorText(u"Out of system resources", {.caption = u"Notice", .plain = true});
+    ASSERT_TRUE(watcher.Wait(std::chrono::seconds(10)));
+    EXPECT_EQ(watcher.Text(), u"Out of system resources");  // the text as it is
+    EXPECT_EQ(watcher.Icon(), nullptr);
+    EXPECT_EQ(watcher.Owner(), nullptr);
+}
+
+TEST(Application, ErrorTextsTakeTheTitleOfTheCurrentApplicationWhenThereIsOne) {
+    ASSERT_EQ(fw::CurrentApplication(), nullptr);
+    const auto show = [](const std::u16string& caption, const fw::ErrorBoxStyle& style) {
+        wintest::MessageBoxWatcher watcher(caption);
+        fw::ShowErrorText(u"Access is denied", style);
+        ASSERT_TRUE(watcher.Wait(std::chrono::seconds(10)));
+        EXPECT_EQ(watcher.Text(), u"Access is denied.");
+        EXPECT_TRUE(watcher.HasStopIcon());
+    };
+    show(u"Corvalend", {});
+    show(u"Notice", {.caption = u"Notice"});
+    fw::Application app(GetModuleHandleW(nullptr));
+    app.SetTitle(u"Probe program");
+    show(u"Probe program", {});
 }
 
 TEST(Application, CurrentApplicationIsTheLatestAlive) {
@@ -208,15 +328,22 @@
         result = 42;
         return true;
     });
+    int passedOn = 0;
+    const fw::Subscription rest = app.HookMainWindow([&](UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message == kPing) ++passedOn;
+        return false;
+    });
     app.Minimize();
     EXPECT_TRUE(sizeMinimized);
     EXPECT_TRUE(IsIconic(app.Handle()));
     EXPECT_EQ(SendMessageW(app.Handle(), kPing, 0, 0), 42);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), kPing), 1);
+    EXPECT_EQ(passedOn, 0) << "the hooks after the one that took the message do not see it";
 
     // The application window's own handling still runs after hooks that pass: WM_CLOSE terminates.
     take = {};
     EXPECT_EQ(SendMessageW(app.Handle(), kPing, 0, 0), 0);
+    EXPECT_EQ(passedOn, 1);
     SendMessageW(app.Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(app.Run(), 0);
     watch = {};
@@ -240,3 +367,44 @@
     EXPECT_TRUE(minimized);
     EXPECT_FALSE(IsWindowVisible(form.Handle()));  // the form itself is not shown
 }
+
+TEST(Application, RunShowsTheMainFormBeforeItsFirstMessage) {
+    fw::Application app(GetModuleHandleW(nullptr));
+    ProbeWindow form(app);
+    app.SetMainForm(&form);
+    bool visible = false;
+    const fw::Subscription hook = app.AddMessageHook([&](MSG& message) {
+        if (message.message == kPing) {
+            visible = IsWindowVisible(form.Handle()) != FALSE;
+            app.Terminate();
+        }
+        return false;
+    });
+    PostMessageW(form.Handle(), kPing, 0, 0);
+    ASSERT_FALSE(IsWindowVisible(form.Handle()));
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(visible);
+}
+
+TEST(Application, RunLeavesAMainFormAloneThatIsNotToBeShown) {
+    for (const bool minimized : {false, true}) {
+        SCOPED_TRACE(minimized ? "a minimized form" : "a normal form");
+        fw::Application app(GetModuleHandleW(nullptr));
+        ProbeWindow form(app);
+        if (minimized) SetWindowLongPtrW(form.Handle(), GWL_STYLE, WS_POPUP | WS_MINIMIZE);
+        app.SetMainForm(&form);
+        app.SetShowMainForm(false);
+        app.Terminate();
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_FALSE(IsWindowVisible(form.Handle()));
+        EXPECT_FALSE(IsIconic(app.Handle()));
+    }
+}
+
+TEST(Application, RestoreBringsTheApplicationBackFromMinimized) {
+    fw::Application app(GetModuleHandleW(nullptr));
+    app.Minimize();
+    ASSERT_TRUE(IsIconic(app.Handle()));
+    app.Restore();
+    EXPECT_FALSE(IsIconic(app.Handle()));
+}
